The test CreateReplacesTheOldListingAndNeverTouchesTheList installs a status panel hook that writes into a local variable, and it only takes the hook down in its last statement. A comment therefore has to warn against using ASSERT in the test, and an exception would still leave the hook dangling. The hook should go away however the test ends, with every existing check kept as it is.

The test declares a local map named panels, passes StatusHook::SetPanelTextHook a lambda that captures it by reference, and calls SetPanelTextHook({}) as its last statement. Everything in between depends on control actually reaching that statement. The comment admits this: the checks have to be EXPECT, because an ASSERT would return early and leave the hook set. A rule that lives only in a comment is easy to break when someone adds a check to the test.

The comment also covers only one way out. The check just before the teardown calls fs::exists in its throwing form, so a file system error there raises an exception. GoogleTest by default catches it and carries on with the next test. With the present lines the hook then still refers to a panels map that no longer exists, and the next ShowPanelText call in the same process, unless something else has replaced the hook first, writes into destroyed memory. The failure would show up in some other test, far from its cause.

C++ already has the idiom for this: an object that installs the hook in its constructor and clears it in its destructor. I let a small class, PanelTexts, own the recorded texts as well, instead of only guarding a separate map. The lambda then captures this, and the texts and the hook share one lifetime, so no declaration order has to be respected. Because of that captured pointer the class must not be copied, and I delete both copy operations. testenv::PanelRecorder is no substitute: it implements platform::StatusPanels rather than this hook, and it keeps only the latest text of each panel, while this test compares the whole sequence.

I keep the variable name panels and give the class operator[] and clear, so the checks read as they do today. For the list fehlt.qxt, panels[4] holds "Erzeuge Tippreihen-Auflistung, bitte warten..." followed by "FEHLER!" under the present lines, and it holds the same two texts in the same order under the new ones. The difference appears on an early exit. If fs::exists throws, the present lines skip SetPanelTextHook({}), whereas with PanelTexts the stack unwinding runs the destructor and the hook is cleared before the next test starts. An ASSERT that returns early is handled in the same way, so the warning about it can go.

The destructor sets an empty hook rather than restoring an earlier one, because SetPanelTextHook returns nothing that could be put back. This matches what the last statement does now. The class belongs directly above the only test that needs it, and it needs no further include, since the map, the strings and the hook are already used here. I see no need for a new test: the existing comparisons of panels[4] already pin down that the texts are recorded completely and in order, and provoking an early exit on purpose would mean a test that fails by design.

@@ -175,13 +175,28 @@
     EXPECT_EQ(lines[lines.size() - 4], " Nr. 1ab000       0001100   ");
 }
 
+// While it lives, every text shown in a status bar panel is kept, in order. The hook refers to
+// this object and goes with it, however the test ends.
+class PanelTexts {
+public:
+    PanelTexts()
+    {
+        StatusHook::SetPanelTextHook([this](int p, const std::string& t) { texts_[p].push_back(t); });
+    }
+    ~PanelTexts() { StatusHook::SetPanelTextHook({}); }
+    PanelTexts(const PanelTexts&) = delete;
+    PanelTexts& operator=(const PanelTexts&) = delete;
+    // the texts of one panel, oldest first
+    const std::vector<std::string>& operator[](int p) { return texts_[p]; }
+    void clear() { texts_.clear(); }
+
+private:
+    std::map<int, std::vector<std::string>> texts_;
+};
+
 TEST_F(Listing, CreateReplacesTheOldListingAndNeverTouchesTheList)
 {
-    std::map<int, std::vector<std::string>> panels;
-    // The hook refers to the local panels, so it must be taken down at the end of the test. The
-    // checks up to there are EXPECT, which carry on after a failure; an ASSERT would return and
-    // leave the hook set.
-    StatusHook::SetPanelTextHook([&](int p, const std::string& t) { panels[p].push_back(t); });
+    PanelTexts panels;
     struct Case { const char* list; const char* listing; };
     // The extension is exchanged for .qxt as for .QXT, but a list that itself ends in .lst gets a
     // second one, as its listing would otherwise overwrite it.
@@ -213,7 +228,6 @@
     // After a failure the panel keeps FEHLER! where a success clears it.
     EXPECT_EQ(panels[4], (std::vector<std::string>{"Erzeuge Tippreihen-Auflistung, bitte warten...", "FEHLER!"}));
     EXPECT_FALSE(fs::exists(tmp("fehlt.lst")));
-    StatusHook::SetPanelTextHook({});
 }
 
 class ListingPrint : public Listing {
